ReadNumberField refuses some fields that their grammar allows. Under kSign, the header lets a space stand in place of the sign, but without kLeadingPad such a field is refused. Under kPointedDigits, a byte B0..B9 is refused, and under kDashDigit so is a dash among the digits. Good weights are lost this way. These fields should give their number, while a field of dashes with no real digit stays refused. DecimalsOf should agree: it should count decimals after a pointed digit, and count a dash that has a digit later in the decimals.

The NumberGrammar comments promise three things that ReadNumberField does not deliver. Under kSign, the sign may be a '-', a '+' or a space in its place. Under kPointedDigits, a byte B0..B9 is a digit followed by a point. Under kDashDigit, a '-' among the digits is a digit the display does not light, worth 0. A caller that sets one of these bits gets false for text that the bit is meant to allow.

The causes are in two conditions. The kSign test takes only '-' and '+', so a space is consumed only if kLeadingPad has already skipped it. The copying loop knows plain digits, '.' and ',', and everything else falls to the final else and breaks. With " 12" under kSign alone, the loop stops on the space with digits still 0, so the field is refused. With the bytes 31 B2 35 under kPointedDigits, the loop copies '1' and stops at B2, and the leftover bytes are not spaces, so that field is refused as well. "1-4" under kDashDigit stops at the dash in the same way.

I want the fix inside ReadNumberField, because the grammar is already its argument and the decoders share it. Translating the bytes in each decoder before the call would repeat the rules and leave the bits meaningless here. The buffer already holds a normal form, so a pointed digit can be written as its digit and '.', and an unlit digit as '0'. ParseNumberText then receives nothing but a sign, digits and one point. " 12" gives 12, 31 B2 35 becomes "12.5", and "1-4" becomes "104".

For the sign, adding the space to the existing condition is enough. `negative` is set by comparing with '-', so a space leaves it false. Exactly one space is taken, so "  12" under kSign alone is still refused at the second space. When kLeadingPad is set, the padding has already been skipped and the new case never arises.

The dash needs more care. A display showing only dashes carries no weight, and the header lists dashes among the fields that hold no number. An unlit digit therefore must not raise `digits`; otherwise "----" would read as zero. There is also an overlap with the sign: if both kSign and kDashDigit are set, a dash in the sign's place is taken as the minus, because the sign is read before the loop. "--12" then gives -12, while under kDashDigit alone it gives 12. I keep that order, since losing a minus would be the worse mistake.

A pointed digit sets `point`, so a second one, or a '.' after it, ends the loop and the field is refused, just as a second point is today. It also writes two characters for one byte, which touches the size of `clean`. Since only one point can ever be written, the worst case is a '-', 48 characters, one extra point and the terminator, which is 51 of the 52 bytes. The buffer can stay as it is, but the comment about the cap has to say this.

DecimalsOf would otherwise disagree with the number just read. For 31 B2 35 it finds no '.' or ',' and returns 0, where 12.5 has one decimal, and for "1.-5" it stops at the dash and returns 0, where 1.05 has two. It receives no grammar, so it cannot tell an unlit last digit from a minus written after the number. I count a dash only once a lit digit follows it: "1.-5" gives 2, while "12.5-" keeps its 1. kReversed I leave alone, because a caller may already turn the bytes round before the call, and that has to be checked first.

Tests should pin the three examples with and without their bit, the refusal of "----" under kDashDigit with `value` untouched, the refusal of two pointed digits, and "--12" with and without kSign. For DecimalsOf, "12.50 " must still give 2 and "12.5-" must still give 1, next to the two new counts.

@@ -51,8 +51,8 @@
 }
 
 bool ReadNumberField(const uint8_t* text, size_t length, uint16_t grammar, double& value) {
-    // The 48-byte cap keeps `clean` in bounds: at most a '-', 48 copied characters and the
-    // terminator.
+    // The 48-byte cap keeps `clean` in bounds: at most a '-', 48 copied characters, the one point
+    // that a pointed digit adds and the terminator.
     if (!text || length == 0 || length > 48) return false;
     char clean[52];
     size_t w = 0;
@@ -71,7 +71,9 @@
         if (grammar & kLeadingPad) i = pads(i);
     } else {
         if (grammar & kLeadingPad) i = pads(i);
-        if ((grammar & kSign) && i < length && (text[i] == '-' || text[i] == '+')) {
+        // A space may stand in the sign's place and means plus: " 12" under kSign alone. With
+        // kLeadingPad the padding has already taken it.
+        if ((grammar & kSign) && i < length && (text[i] == '-' || text[i] == '+' || text[i] == ' ')) {
             negative = text[i] == '-';
             ++i;
         }
@@ -85,6 +87,15 @@
         if (c >= '0' && c <= '9') {
             clean[w++] = static_cast<char>(c);
             ++digits;
+        } else if (!point && (grammar & kPointedDigits) && c >= 0xB0 && c <= 0xB9) {
+            // One byte for a digit and the point after it: B2 gives "2.".
+            clean[w++] = static_cast<char>(c - 0x80);
+            clean[w++] = '.';
+            ++digits;
+            point = true;
+        } else if (c == '-' && (grammar & kDashDigit)) {
+            // An unlit digit is worth 0 but is not counted in `digits`.
+            clean[w++] = '0';
         } else if (!point && ((c == '.' && (grammar & kPoint)) || (c == ',' && (grammar & kComma)))) {
             point = true;
             clean[w++] = '.';
@@ -92,8 +103,8 @@
             break;
         }
     }
-    // Blanks, a lone sign or a lone point hold no digit, so the field is refused and `value` is
-    // left as it was.
+    // Blanks, a lone sign, a lone point or a row of dashes hold no lit digit, so the field is
+    // refused and `value` is left as it was.
     if (digits == 0) return false;
     // Leftover bytes are allowed only under kTrailingPad and only if all are spaces: "12 3" stops
     // at '3' and is refused.
@@ -112,13 +123,22 @@
     return ReadNumberField(frame + field.offset, field.length, field.grammar, value);
 }
 
-// Counts the digits right after the first '.' or ','. For example, "12.50 " gives 2.
+// Counts the digits right after the first '.', ',' or pointed digit (B0..B9). For example,
+// "12.50 " gives 2. A dash with a digit later in the decimals is an unlit digit and counts, so
+// "1.-5" gives 2. A closing dash may be a sign after the number and does not: "12.5-" gives 1.
 int DecimalsOf(const uint8_t* text, size_t length) {
     if (!text) return 0;
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] != '.' && text[i] != ',') continue;
+        const bool pointed = text[i] >= 0xB0 && text[i] <= 0xB9;
+        if (!pointed && text[i] != '.' && text[i] != ',') continue;
         int n = 0;
-        for (size_t k = i + 1; k < length && text[k] >= '0' && text[k] <= '9'; ++k) ++n;
+        int places = 0;
+        for (size_t k = i + 1; k < length; ++k) {
+            const bool lit = text[k] >= '0' && text[k] <= '9';
+            if (!lit && text[k] != '-') break;
+            ++places;
+            if (lit) n = places;
+        }
         return n;
     }
     return 0;
